The soft-lock finding only says that a page offers no choice to a player holding certain key items. An author must then open the page and work out what hides each choice, and after a fight won there the message can even list the very item a choice needs.

Keep the present sentence, and after it say for each visible choice why that player does not see it. Where an item is missing, say on which pages players can get it, cutting a long list short, or that no player can. Other findings keep their texts.

The soft-lock branch of reachFindings takes the state stored in first.softLock for the page, collects the names of the items set in graph.realMask(s), and reports one sentence: the page has choices but offers none to a player holding those items. That is all the author gets. It states the symptom precisely and says nothing about the cause, although the cause is already known from the choices of the same page.

The missing part is exactly what an author needs for a repair. A choice can be hidden because its item is not held, because it gives an item the player already has, or because it is hidden whatever is held. Each of these calls for a different fix. In the first case the next question is where the item can be had, because a soft lock usually means that the player walked past that place.

There is also a case where the present sentence misleads. The held list comes from realMask, which adds the monster's item after a fight won on the page, while the choices were gated with maskOf, which lacks it. If the fight leaves "sword" and Option One requires "sword", today's message reads: the page has choices but offers none to a player holding "sword". The author looks at the page, sees that Option One asks for "sword", and concludes that the checker is wrong.

The file already classifies hidden choices, in neverOfferedWhy. It tests requiresItem together with offeredHeld and offeredNotHeld, and words the result for a choice that no player ever sees. I cannot reuse its sentences, because they speak of every player reaching the page, whereas a soft lock concerns one state. The classification itself is the same, though, so I move it into hiddenBy, which returns a HiddenBy value, and let both explanations switch on it.

neverOfferedWhy keeps its four sentences and the order of its tests, so the never-offered findings read as they do now. Its check for a page where the fight is always open stays in front of the switch, unchanged. The switch has no default label; the Always case breaks out to the final return, so a compiler that warns about unhandled enumerators can point at this place if another reason is ever added.

The item flags are enough to explain one state as well. The state in first.softLock offers none of the choices, so if a choice is offered when its item is held and not otherwise, the item was not held when the choices were gated. If it is the other way round, the item was held. I therefore do not evaluate the offer a second time, and I do not depend on itemBit for the general answer. That matters because itemBit is -1 when holding the item changes nothing that the checker tracks.

The fight case does need the bit. Masking realMask with the complement of maskOf leaves only the item that was won here after the choices were gated. If that item is the one the choice needs, softLockWhy says that the fight here leaves it only after the choices are set. In the "sword" example the finding then continues after its present sentence with: Option One needs "sword", which the fight here leaves only after the choices are set. The apparent contradiction becomes the explanation.

For an item that is simply missing, I want to name the pages that give it. itemUses already gathers this for the key item findings: each giving choice with the state that offers it, and each monster's item with the state where its fight is open, or -1 when no state shows the use. Writing a second scan of the pages would repeat the rules for what gives an item, and the two could drift apart. So givingPages is built from itemUses and keeps only the uses whose state is not negative.

Dropping the uses with a negative state is deliberate. A page that nobody reaches is no help to a stuck player, and naming it would send the author to the wrong place. If no use remains, or the item is given nowhere, the lookup yields an empty list and the text becomes: which no player can get. That separates a key that was missed from a key that cannot be obtained at all.

givingPages is defined next to itemUses, further down than reachFindings, so I declare it ahead in the unnamed namespace. Moving ItemUse, ItemUses and itemUses up would also work, but it would shift a block of unrelated code for the sake of one call. reachFindings calls givingPages once before its loop rather than once per soft lock, since a quest may have many locked pages. The price is one more linear pass over the pages, plus sorting the page names of each item, which is small beside exploring the states.

Two details keep the list readable. One page can give the same item through two choices, and because itemUses goes page by page, comparing with the last name is enough to list that page once. The names are sorted with pageNameLess, the order the endings already use. A common item may be given on dozens of pages while a finding's message is meant to be one line, so at most kNamedPages, which is 3, are named and the rest are counted.

As an ordinary example, let a page have a single visible choice, Option One, that requires "key", and let "key" be given by an offered choice on page "3". A player who skips page "3" arrives with nothing. Today the message is: the page has choices but offers none to a player holding no key item. With the change it goes on: Option One needs "key", given on page "3". If pages "2", "3", "5", "8" and "9" all give it, the ending is: given on pages "2", "3", "5" and 2 more.

The new part follows a colon after the existing sentence, and the reasons of several choices are separated by semicolons. The opening words therefore stay as they are for anyone who searches for them, while a comparison with the complete message would see a difference, which is the point of the task. Kind, page, empty key and state are passed to out.add as before, so the steps that lead to the finding are the same. I fill both placeholders with one arg call, so that an item name containing a percent sign and a digit is not taken for a placeholder. The list of reasons should never be empty, because hasChoices is probably set only for pages with a visible caption; that still has to be checked in the page reader.

Tests should pin down the "key" example, the same quest with the giving page made unreachable, and a choice that gives an item the player already holds. The fight case needs a page whose win page is empty and whose monster leaves the item that the only choice requires. One more quest should give an item on exactly three pages and another on four, to fix the boundary where counting begins. A never-offered finding for each of its item reasons is worth comparing word for word, since its classification now goes through hiddenBy.

@@ -70,6 +70,26 @@
 
 namespace {
 
+// The pages where a player can get each key item, in reading order; an item
+// no player can get has none. Defined beside itemUses below.
+QHash<QString, QStringList> givingPages(const FirstStates &first, const QuestPages &quest);
+
+// What hides a visible choice from a player it is not offered to.
+enum class HiddenBy {
+    ItemMissing, // it needs its item
+    ItemHeld,    // it gives its item, which is held already
+    Always,      // nothing the player holds would show it
+};
+
+HiddenBy hiddenBy(const Choice &c)
+{
+    if (rules::requiresItem(c.required) && !c.offeredNotHeld && c.offeredHeld)
+        return HiddenBy::ItemMissing;
+    if (c.offeredNotHeld && !c.offeredHeld)
+        return HiddenBy::ItemHeld;
+    return HiddenBy::Always;
+}
+
 // Why a visible choice is never offered.
 QString neverOfferedWhy(const FirstStates &first, int p, const Choice &c)
 {
@@ -77,17 +97,83 @@
     if (first.settled[size_t(p)] < 0)
         return QStringLiteral("the fight here always leads to another page; only loading a game saved "
                               "during the fight shows this choice");
-    if (rules::requiresItem(c.required) && !c.offeredNotHeld && c.offeredHeld)
+    switch (hiddenBy(c)) {
+    case HiddenBy::ItemMissing:
         return QStringLiteral("it needs %1, which no player reaching this page holds").arg(quoted(c.item));
-    if (c.offeredNotHeld && !c.offeredHeld)
+    case HiddenBy::ItemHeld:
         return QStringLiteral("it gives %1, which every player reaching this page already holds").arg(quoted(c.item));
+    case HiddenBy::Always:
+        break;
+    }
     return QStringLiteral("it is hidden whatever the player holds");
 }
 
+// Most pages a message names; it counts the others.
+constexpr qsizetype kNamedPages = 3;
+
+// Where a missing item can be had, given the pages that give it.
+QString givenWhere(const QStringList &pages)
+{
+    if (pages.isEmpty())
+        return QStringLiteral("which no player can get");
+    QStringList named;
+    for (qsizetype i = 0; i < std::min(kNamedPages, qsizetype(pages.size())); ++i)
+        named << quoted(pages[i]);
+    QString where = pages.size() == 1 ? QStringLiteral("given on page ") : QStringLiteral("given on pages ");
+    where += named.join(QStringLiteral(", "));
+    if (pages.size() > named.size())
+        where += QStringLiteral(" and %1 more").arg(pages.size() - named.size());
+    return where;
+}
+
+// Why a visible choice is hidden in s, a state that offers no choice.
+QString softLockWhy(const StateGraph &graph, std::int32_t s, const Choice &c,
+                    const QHash<QString, QStringList> &giving)
+{
+    switch (hiddenBy(c)) {
+    case HiddenBy::ItemMissing: {
+        // What a fight won here left is held, but the choices were gated without it.
+        const Mask wonHere = graph.realMask(s) & ~graph.maskOf(s);
+        if (c.itemBit >= 0 && ((wonHere >> c.itemBit) & 1))
+            return QStringLiteral("needs %1, which the fight here leaves only after the choices are set")
+                .arg(quoted(c.item));
+        return QStringLiteral("needs %1, %2").arg(quoted(c.item), givenWhere(giving.value(c.item)));
+    }
+    case HiddenBy::ItemHeld:
+        return QStringLiteral("gives %1, which the player already holds").arg(quoted(c.item));
+    case HiddenBy::Always:
+        break;
+    }
+    return QStringLiteral("is hidden whatever the player holds");
+}
+
+// What the player holds in s, a state that offers no choice, and what hides
+// each choice there.
+QString softLockMessage(const StateGraph &graph, std::int32_t s, const QuestPages &quest,
+                        const QHash<QString, QStringList> &giving)
+{
+    QStringList held;
+    // Bit b of the state's real mask stands for bitItems[b].
+    for (int b = 0; b < quest.bitItems.size(); ++b)
+        if ((graph.realMask(s) >> b) & 1)
+            held << quoted(quest.bitItems[b]);
+    const Page &page = quest.pages[size_t(graph.pageOf(s))];
+    QStringList reasons;
+    for (int i = 0; i < quest::kOptionCount; ++i) {
+        const Choice &c = page.choices[size_t(i)];
+        if (c.visible())
+            reasons << QStringLiteral("%1 %2").arg(quest::optionKey(i + 1), softLockWhy(graph, s, c, giving));
+    }
+    return QStringLiteral("the page has choices but offers none to a player holding %1: %2")
+        .arg(held.isEmpty() ? QStringLiteral("no key item") : held.join(QStringLiteral(", ")),
+             reasons.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 void reachFindings(const FirstStates &first, const StateGraph &graph, const QuestPages &quest, FindingList &out)
 {
+    const QHash<QString, QStringList> giving = givingPages(first, quest);
     for (int p = 0; p < int(quest.size()); ++p) {
         const Page &page = quest.pages[size_t(p)];
         if (first.state[size_t(p)] < 0) {
@@ -96,15 +182,7 @@
         }
         if (first.softLock[size_t(p)] >= 0) {
             const std::int32_t s = first.softLock[size_t(p)];
-            QStringList held;
-            // Bit b of the state's real mask stands for bitItems[b].
-            for (int b = 0; b < quest.bitItems.size(); ++b)
-                if ((graph.realMask(s) >> b) & 1)
-                    held << quoted(quest.bitItems[b]);
-            out.add("soft-lock", p, QString(),
-                    QStringLiteral("the page has choices but offers none to a player holding %1")
-                        .arg(held.isEmpty() ? QStringLiteral("no key item") : held.join(QStringLiteral(", "))),
-                    s);
+            out.add("soft-lock", p, QString(), softLockMessage(graph, s, quest, giving), s);
         }
         for (int i = 0; i < quest::kOptionCount; ++i) {
             const Choice &c = page.choices[size_t(i)];
@@ -165,6 +243,27 @@
             u.note(u.given, page.loot, {p, QString(quest::kBattleMonKeyItem), first.open[size_t(p)]});
     }
     return u;
+}
+
+QHash<QString, QStringList> givingPages(const FirstStates &first, const QuestPages &quest)
+{
+    const ItemUses uses = itemUses(first, quest);
+    QHash<QString, QStringList> giving;
+    for (auto it = uses.given.cbegin(); it != uses.given.cend(); ++it) {
+        QStringList pages;
+        for (const ItemUse &use : it.value()) {
+            // No player gets the item where no state shows the use.
+            if (use.state < 0)
+                continue;
+            // The uses on one page follow one another.
+            const QString &name = quest.pages[size_t(use.page)].name;
+            if (pages.isEmpty() || pages.last() != name)
+                pages << name;
+        }
+        std::sort(pages.begin(), pages.end(), quest::pageNameLess);
+        giving.insert(it.key(), pages);
+    }
+    return giving;
 }
 
 } // namespace
